Inverting a matrix that has no inverse does not always say so. When the pivot search finds only zeros after the first step, InvertMat carries on with an earlier step's pivot position. If the value stored there is 0, the command ends in an arithmetic fault instead of a singularity report, so the user is told the wrong thing about the input. Whenever no non-zero pivot is left, the inversion should refuse with its existing reports: the "Matrix is unstable" text when only the last of several pivots is missing, and the "Singular matrix" text otherwise. Invertible matrices must give the results they give today.

The cause is that row and col are declared once, before the elimination loop, and are carried from step to step. The search moves them only when it finds a magnitude larger than any before it in that step. If every remaining candidate is 0, they still hold the position of an earlier pivot. The code treats this as a detection method: it increments PivotCount[col], sets repeated when the count exceeds 1, and leaves the refusal for later. Only the first step is handled directly, through the row == 0 test.

The trouble lies between detecting the repeat and refusing. The step continues with the stale position: it may swap rows, then it reads pivot from pivotRow[col - 1] and divides the whole row by it. That element is not a pivot this step has chosen, and nothing ensures that it is non-zero. When it is 0, checked receives an infinity or a NaN and throws, so neither singularity report is reached. The user then probably gets the general fault message of the operation, which says nothing about singularity.

Take the 2 by 2 matrix with rows 0 1 and 0 0. Step 1 chooses row 1, column 2, swaps the rows and leaves the first row all zeros. Step 2 finds nothing, so row stays 1 and col stays 2, and PivotCount[2] becomes 2. The swap runs again and brings the zero row to row 2, so pivot is 0 and the first division is 0 / 0. Under the new lines, step 2 sees largest equal to 0.0 and shows the "Matrix is unstable" text before any swap or division.

Whether the present code fails this way depends on where the zeros lie. The matrix with rows 1 2 and 2 4 is just as singular, but its repeated position holds 0.25 after step 1. The division therefore succeeds, and the final PivotCount loop shows the "Matrix is unstable" text. The new lines show the same text for that matrix, only sooner. Two inputs with the same defect should not get different kinds of report because of a leftover value.

I test largest == 0.0 right after the search, because that is exactly the condition under which no position was chosen. Testing pivot for 0 just before the division would be a smaller change, but it would still let a step go on with a stale non-zero position and keep the delayed detection. A tolerance would be wrong here: it would refuse matrices that are inverted today. The exact comparison refuses only when there is no non-zero candidate at all.

The choice between the two messages has to be kept. Today a repeat before the last step leads to the "Singular matrix" text at the next step's scan, while a repeat in the last step reaches the final loop and its "Matrix is unstable" text. A failure in the first step always gives the "Singular matrix" text, even for a 1 by 1 matrix, where the first step is also the last. The condition i > 1 && i == n reproduces this split, so a single 0 is still called singular.

Once a step without a pivot refuses at once, each completed step marks a column that was still free. The repeated flag, its test inside the scan and the singular lambda then have no purpose, and the final loop could never find a count other than 1. I take them out so that the refusal lives in one place. The comment about carrying the position also becomes false and has to change. The refusal still throws Refused after showing its message, as both old refusals do.

Tests should pin the 2 by 2 example above with the "Matrix is unstable" text, and a 3 by 3 matrix whose only non-zero element is a 1 in the top right corner with the "Singular matrix" text. Both divide 0 by 0 today. The rows 1 2 and 2 4, a 1 by 1 zero and an ordinary invertible matrix should be covered too, since their outcomes must not move. Each refusal should show exactly one message and leave the matrix count as it was.

@@ -298,15 +298,11 @@
         int PivotCol[MaxDim + 1];
         int PivotCount[MaxDim + 1];
         int row = 0;
-        int col = 0;  // the pivot position, carried from step to step
-        const auto singular = [&] {
-            m_messages.ShowMessage("Error: Singular matrix -- cannot compute approximations.");
-            throw Refused{};
-        };
-
+        int col = 0;  // the pivot position of the current step
+
+        // PivotCount[k] is 0 until column k is chosen, and 1 from then on.
         for (int k = 1; k <= n; ++k)
             PivotCount[k] = 0;
-        bool repeated = false;  // some column already chosen twice
         alignas(16) double freeMask[MaxDim];  // all ones where a column is still free
         for (int i = 1; i <= n; ++i) {
             for (int k = 1; k <= n; ++k)
@@ -315,10 +311,6 @@
             for (int j = 1; j <= n; ++j) {
                 if (PivotCount[j] == 1)
                     continue;
-                // The search stops at a column chosen twice as soon as it
-                // scans a row, before it could choose anything.
-                if (repeated)
-                    singular();
                 // Scanning row by row and column by column, the pivot moves
                 // to an element strictly larger than all before it: in this
                 // row, to the first free element of the row's largest
@@ -335,11 +327,20 @@
                         }
                 }
             }
-            // A first step with nothing non-zero has no position to repeat.
-            if (row == 0)
-                singular();
-            if (++PivotCount[col] > 1)
-                repeated = true;
+            // With nothing non-zero left to choose from there is no pivot and
+            // no inverse. The step must not go on with the position of an
+            // earlier one: the value stored there may be 0, and dividing by
+            // it would report a fault for a matrix that is only singular.
+            // Lacking just the last of several pivots has its own report.
+            if (largest == 0.0) {
+                const bool onlyLastMissing = i > 1 && i == n;
+                m_messages.ShowMessage(
+                    onlyLastMissing
+                        ? "Error, could not resolve initial approximations. Matrix is unstable."
+                        : "Error: Singular matrix -- cannot compute approximations.");
+                throw Refused{};
+            }
+            PivotCount[col] = 1;
             PivotRow[i] = row;
             PivotCol[i] = col;
             if (row != col)
@@ -347,6 +348,7 @@
                     std::swap(at(C, row, l), at(C, col, l));
 
             double* const pivotRow = &at(C, col, 1);
+            // Never 0: this step's search chose it for its magnitude.
             const double pivot = pivotRow[col - 1];
             pivotRow[col - 1] = 1.0;
             for (int l = 0; l < n; ++l)
@@ -364,14 +366,6 @@
             if (PivotRow[l] != PivotCol[l])
                 for (int k = 1; k <= n; ++k)
                     std::swap(at(C, k, PivotRow[l]), at(C, k, PivotCol[l]));
-
-        for (int k = 1; k <= n; ++k) {
-            if (PivotCount[k] != 1) {
-                m_messages.ShowMessage(
-                    "Error, could not resolve initial approximations. Matrix is unstable.");
-                throw Refused{};
-            }
-        }
     });
 }
 
